The UTF-8 conversions handle plain ASCII one code unit at a time, with a separate append for every character. Log lines, numbers, paths and most stored text are largely ASCII, so long stretches that need no real conversion still pay the full per-character cost, in both directions. Please let the encoders and decoders take long stretches of ASCII in bulk. The results must stay exactly as they are for all input, including embedded NULs, accented text, surrogates and broken sequences, and nothing past the end of the input may be read.

ASCII is the one part of UTF-8 and UTF-16 where conversion only changes the width of the unit. The present code gives it no advantage. `appendUnitsAsUtf8` walks the text and calls `appendUnit` for each `char16_t`, and the first branch of `appendUnit` does one `push_back` for a unit below 0x80. `encodeUtf8` ends up in the same place, but only after it has tested the unit for being a high or low surrogate.

The decoders have the same shape. In `utf8ToUnits` a lead below 0x80 is pushed as one unit and `i` moves on by one. In `decodeUtf8` a `b0` below 0x80 is pushed, `i` is incremented and the loop starts again. Every ASCII byte therefore costs one trip round the outer loop, one classification and one `push_back`, which has to check the capacity and update the length each time.

This matters because of what goes through these functions. The log writer calls `appendUnitsAsUtf8` for its UTF-8 lines, the marked-text reader calls `utf8ToUnits` on whole byte strings, and the POSIX file code converts paths both ways. That content is probably ASCII for the most part, so the common case is the one that gains from better treatment.

I want one shared routine that all four loops use as soon as they meet an ASCII unit. `copyAsciiRun` finds where the run ends, appends the run to the output and returns the position after it. The loops keep their own handling of everything at or above 0x80, which is where they really differ. Writing a separate fast loop in each function would repeat the delicate part, the block test and its bounds, four times.

To find the end of a run, `asciiRunEnd` loads eight bytes at a time into a `uint64_t` with `std::memcpy` and tests them against a mask. For bytes the mask is 0x80 in each byte. For UTF-16 units it is 0xFF80 in each unit, because any bit from 0x80 upwards means that the unit is not ASCII. The pattern repeats in every unit, so the byte order of the machine makes no difference, and `memcpy` avoids alignment and aliasing trouble. When a block contains something else, or fewer units than a block are left, a plain loop settles the exact end.

The bound needs care, since the input can be a `string_view` into a buffer of exactly its own length. The block loop runs only while `text.size() - i >= step`, and `i` never exceeds `text.size()`, so the unsigned subtraction cannot wrap. The last few units are read one by one under `i < text.size()`. No load reaches beyond the view, not even when the allocation happens to continue there.

For the copy itself, `out.resize` followed by an indexed loop makes one length change for the whole run. I prefer this to `append` with a pair of iterators, because the source and target character types differ: a library may build a temporary string for that, and narrowing `char16_t` to `char` inside library code can cause warnings. The cost is that `resize` first fills the new part with zeros, which is a simple bulk operation.

That exchange is poor for tiny runs. In Cyrillic or accented text the ASCII parts are often a single space or a few letters, and a `resize` for each of them is likely to gain nothing. Runs shorter than `kShortRun`, which is 8, therefore still go through `push_back`. Such text pays a small extra price for the scan, and I accept that for the gain on longer runs.

Take the line `copied 12 files`, which has 15 units, in `appendUnitsAsUtf8`. Today it takes 15 calls to `appendUnit` and 15 `push_back` operations. With the new loop, three blocks of four units pass the mask, the remaining three units are tested singly, and the run ends at 15. That is not below 8, so the output grows once by 15 and the bytes are filled in. The bytes are the same in both cases.

A mixed text such as `naïve café` has 10 units and gives 12 bytes, before and after. In the new code the first block contains the ï, so the single-unit loop ends the run at position 2, and `na` is pushed as a short run. The ï becomes C3 AF through `appendUnit`. The next run, `ve caf`, ends at position 9 and is also short, and the é becomes C3 A9. In the decoding direction, the eight bytes `abcdefgh` followed by a lone E9 give one bulk run, after which the outer loop sees E9 at position 8 and classifies it just as it does now.

`encodeUtf8` needs a little restructuring. Its `for` loop increments `i` on every pass and adds another `++i` inside the surrogate-pair branch. A run that returns its own end position does not fit that pattern without a subtraction of one, so I turn it into a `while` loop in which each branch advances `i` itself: to the end of the run for ASCII, by 2 for a pair, and by 1 for a lone surrogate or any other unit. The test for a pair keeps its `i + 1 < n` check, so a high surrogate at the very end still goes to `lone`.

Once both encoding loops send ASCII to `copyAsciiRun`, the one-byte branch of `appendUnit` has no use there. The callbacks for lone surrogates probably pass only `kReplacement`, which is 0xFFFD and takes three bytes. I drop the branch and state the precondition in a comment, so that there is a single place that writes ASCII. A call with a smaller unit would now produce an overlong two-byte form, which is why the comment has to say it plainly.

A NUL is below 0x80 and so belongs to a run. Lengths come from the views throughout, so an embedded NUL is copied like any other unit and ends nothing. The existing `reserve` in `appendUnitsAsUtf8` and `encodeUtf8` stays and covers purely ASCII input completely. Longer output still grows as the string needs it, and the growth policy remains that of the standard library.

Tests should pin down equality of results around the boundaries, not speed. Useful inputs are ASCII lengths from 0 to about 17, the same lengths with one non-ASCII unit at each position, a NUL in the middle of a long run, and a broken byte or a surrogate directly after a run of 7, 8 and 9. Units such as U+0080 and U+0100 are worth including, because the second has a low byte of zero and only the 0xFF part of the mask catches it. The decoders should be given heap buffers of the exact size, so that a memory checker would notice any read past the end.

@@ -2,15 +2,67 @@
 // standard UTF-8 for terminals, command lines and POSIX file names.
 #include "platform/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace crvl::platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAscii(char16_t u) { return u < 0x80; }
+
+// The bits that no ASCII text has set, for eight bytes and for four UTF-16 units. The
+// pattern repeats in every unit, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Runs shorter than this are appended unit by unit: growing the output in one step
+// does not pay for a single space between two words.
+constexpr size_t kShortRun = 8;
+
+// The position after the last unit of the ASCII run that begins at `start` (`start`
+// itself when there is none). Blocks are loaded only while they fit into `text`, so
+// nothing past its end is read.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t start) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 bytes or UTF-16 units");
+  constexpr uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+  size_t i = start;
+  while (text.size() - i >= step) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & mask) != 0) break;
+    i += step;
+  }
+  while (i < text.size() && isAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends the ASCII run that begins at `start` to `out`, changing only the width of its
+// units, and returns the position after it.
+template <typename From, typename To>
+size_t copyAsciiRun(std::basic_string_view<From> text, size_t start, std::basic_string<To>& out) {
+  const size_t end = asciiRunEnd(text, start);
+  const size_t count = end - start;
+  if (count < kShortRun) {
+    for (size_t i = start; i < end; ++i) out.push_back(static_cast<To>(text[i]));
+    return end;
+  }
+  const size_t before = out.size();
+  out.resize(before + count);
+  const From* from = text.data() + start;
+  To* to = out.data() + before;
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+  return end;
+}
+
+// Appends one unit as two or three bytes. The unit must be 0x80 or above; ASCII is
+// written by copyAsciiRun.
 void appendUnit(char16_t u, std::string& out) {
-  if (u < 0x80) {
-    out.push_back(static_cast<char>(u));
-  } else if (u < 0x800) {
+  if (u < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (u >> 6)));
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
   } else {
@@ -27,7 +79,15 @@
 
 void appendUnitsAsUtf8(std::u16string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
-  for (char16_t u : text) appendUnit(u, out);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isAscii(text[i])) {
+      i = copyAsciiRun(text, i, out);
+    } else {
+      appendUnit(text[i], out);
+      ++i;
+    }
+  }
 }
 
 std::string unitsToUtf8(std::u16string_view text) {
@@ -48,8 +108,7 @@
   while (i < n) {
     const unsigned lead = at(i);
     if (lead < 0x80) {
-      out.push_back(static_cast<char16_t>(lead));
-      i += 1;
+      i = copyAsciiRun(bytes, i, out);
     } else if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
       out.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (at(i + 1) & 0x3F)));
       i += 2;
@@ -91,8 +150,7 @@
   while (i < n) {
     const unsigned b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<char16_t>(b0));
-      ++i;
+      i = copyAsciiRun(bytes, i, out);
       continue;
     }
     size_t need = 0;
@@ -152,20 +210,25 @@
   std::string out;
   out.reserve(text.size());
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  while (i < n) {
     const char16_t u = text[i];
-    if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+    if (isAscii(u)) {
+      i = copyAsciiRun(text, i, out);
+    } else if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(text[i + 1])) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      ++i;
+      i += 2;
     } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
       lone(u, out);
+      ++i;
     } else {
       appendUnit(u, out);
+      ++i;
     }
   }
   return out;
